While a download or upload phase runs, the latency probes meant to describe the loaded link keep going until the last stream has ended. Once the first stream ends, the link carries less than the phase's load, so later round trips make the under-load latency look better than it is. Under-load probing should cover only the time when every stream carries data.

The progress line should also say how many streams are moving while a phase starts, and how many still run while it winds down. When a phase exceeds its time limit, the error should name the streams still running and the bytes each has moved.

The loop in `drive` knows two facts about the streams as a group: whether all of them have moved data, and whether all of them are done. `probes.begin()` follows from the first, and `probes.finish()` is called only after the second has broken the loop and the threads are joined. Nothing marks the moment when the first stream ends, although the load stops being the phase's load at exactly that moment.

The `allMoving` expression hides this. It counts a stream as moving when `done || s.sampler().moving()`, so a finished stream looks the same as a busy one. That is harmless for deciding when to start the probes, but it means the loop cannot tell four busy streams from one busy stream and three finished ones. The probes continue in both cases, and every round trip goes into the same figures.

Take four downloads where the first ends at 9.9 s and the last is still draining until 10.9 s. `probeRunner` starts a probe every 100 ms, so under the present lines about ten more probes go out during that last second, on a link carrying three streams, then two, then one. Those that complete enter the median and the 90th percentile with the same weight as the others. With the new lines, the first look at the streams after 9.9 s finds one of them done, and the probe figures are closed there. Looks are `watchInterval` apart, so that happens within about 20 ms, plus whatever scheduling adds.

I want the loop to work from an explicit stage instead of more booleans. A phase is starting while some stream has moved nothing and none has ended, at full load while every stream moves data, and winding down as soon as any stream is done. `streamsView` holds the counts from one look at the streams, and its `stage()` derives the stage from them. A done stream is counted as done and no longer as moving, which removes the ambiguity. The number of done streams cannot go down, so a phase never returns from winding down to full load.

The smallest alternative is an `anyDone` flag next to `allMoving` and `allDone`. It would fix the latency figures, but the progress line and the limit error need the counts and the list of streams as well, so the loop would have to gather those separately. Putting the scan into `streamSet::look()` gives the probes and the progress line the same snapshot, and `drive` is left with the decisions alone.

Another option is to filter the round trips afterwards by the common window that the rates use. The probe figures carry summaries and no time per sample, so that would mean changing the probe interface. Closing the probes at the first end gives nearly the same span from inside the watching loop.

Closing early has a cost that I accept. `finish()` abandons the probes in flight and does not count them, so on a link with long queues a few slow round trips from the end of the full load are lost. It already does that at the end of a phase today; the point just comes earlier. The call also holds up the watching thread while the prober stops. That is probably short because nothing in flight is waited for, but it is worth confirming, since a stop signal is not looked at during that time.

The figures must be kept, because the loop goes on after the probes have finished. `underLoad` is an optional that is filled at most once: either on the first winding-down look, or after the loop when all streams ended between two looks and no winding-down pass was seen. That guard matters, because `finish()` stops a thread and collects its samples, and I do not want to rely on a second call being harmless.

One stream may end before another has moved anything. Today `allMoving` then becomes true once the late stream moves, and probing starts with one stream already gone. Under the new stages this phase goes straight from starting to winding down, so no probe is sent and the latency stays empty. That matches the facts, since there was never a full load to measure. Computing the rates probably rejects such a phase anyway, because it needs a window common to all streams.

The progress line gets its extra text from the same counts. Suppose four streams start, and at the first update, 0.25 s in, two of them have moved 1,250,000 bytes together. The present lines show 40.0 Mbit/s and nothing else, so a slow link and two stuck connections look alike. The new line shows the same rate followed by `2/4 streams moving`. When one of the four is left at the end, it reads `1/4 streams still running`. At full load `stageText` returns an empty string, so the line stays as it is now, and so does the final total. The text now gets shorter when a stage changes, so it has to be checked that `progressLine` clears the rest of the row when it rewrites it; it probably does.

The limit error has a similar gap. With a limit of 30 s it says `download did not finish within its limit of 30 s` and gives no hint whether one stream hung or all of them did. The new text keeps that sentence and continues, for example, with `; still running: stream 3 (0 bytes)`. A count of zero points to a connection that never delivered, while a large count points to a stream that did not end. The list has to be built before `set.stop()`, because stopping makes every stream end. If the streams all end just before the list is built, it is empty and the old sentence stands alone.

Stream failures keep their behaviour. The present loop returns on the lowest-numbered stream that is done with a failure, and `look()` records that same index. It reads `failure()` only after `done()` has returned true, as the current loop does, which is what makes the read safe while other threads run. The limit is still tested before the streams are looked at, and a failure is still acted on before the check that all are done.

The phase name, its start, the progress line, and the time and byte count of the last update all belong together, so I put them in `phaseReport`. It also takes over the final total from `showTotal`. `drive` then needs five parameters instead of seven, and `measureDownload` and `measureUpload` each build one report and use it for both the running line and the total. Their own signatures stay as they are, so the run that calls them needs no change.

A test should use a service that ends one of several streams clearly before the others, and makes status replies much faster after that point. The under-load sample count should then fit the shared span, and the fast replies should be missing from the summary. A second case should end all streams together and still get probe figures, which covers the path after the loop. For the limit, one stream that never ends should be the only one named, with its own number. The starting and winding-down texts can be checked by capturing the progress output, including that no stream count appears at full load.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 using secondsD = std::chrono::duration<double>;
 
 constexpr std::chrono::milliseconds progressInterval{250};
-// How often the phase's own thread looks at the streams: the probes' start, the progress line, the limits.
+// How often the phase's own thread looks at the streams: the probes' start and end, the progress line, the limits.
 constexpr std::chrono::milliseconds watchInterval{20};
 // The service ends a download after this long. A shorter window closes the streams at its end; a longer one
 // leaves the end to the service, and closes a stream still running downloadCutMargin after it.
@@ -32,6 +33,28 @@
 
 double secondsSince(steadyClock::time_point from, steadyClock::time_point to) { return secondsD(to - from).count(); }
 
+// Where a phase stands. Only at full load does the link carry what the phase is meant to put on it.
+enum class phaseStage {
+  starting,     // a stream has not moved data yet, and none has ended
+  fullLoad,     // every stream moves data
+  windingDown,  // a stream has ended; the others carry what is left of the load
+};
+
+// What one look at the streams of a phase found.
+struct streamsView {
+  std::size_t count = 0;
+  std::size_t moving = 0;  // have moved data and not ended
+  std::size_t done = 0;
+  std::uint64_t bytes = 0;            // moved by all streams together
+  std::optional<std::size_t> failed;  // index of the first stream that ended with a failure
+
+  bool allDone() const { return done == count; }
+  phaseStage stage() const {
+    if (done > 0) return phaseStage::windingDown;
+    return moving == count ? phaseStage::fullLoad : phaseStage::starting;
+  }
+};
+
 // The streams of one phase and their threads; however the phase ends, every thread is stopped and joined.
 class streamSet {
  public:
@@ -49,6 +72,33 @@
   }
   const std::vector<std::unique_ptr<bulkStream>>& all() const { return streams_; }
 
+  // One look at every stream, while their threads may be running.
+  streamsView look() const {
+    streamsView seen;
+    seen.count = streams_.size();
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      const bulkStream& s = *streams_[i];
+      if (s.done()) {  // only then may its failure be read
+        ++seen.done;
+        if (!seen.failed && !s.failure().empty()) seen.failed = i;
+      } else if (s.sampler().moving()) {
+        ++seen.moving;
+      }
+      seen.bytes += s.sampler().bytes();
+    }
+    return seen;
+  }
+  // The streams that have not ended and the bytes each has moved, for a message; empty when all have ended.
+  std::string unfinished() const {
+    std::string names;
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      if (streams_[i]->done()) continue;
+      if (!names.empty()) names += ", ";
+      names += "stream " + std::to_string(i + 1) + " (" + std::to_string(streams_[i]->sampler().bytes()) + " bytes)";
+    }
+    return names;
+  }
+
   // Starts a thread per stream; an error when the system gives no more threads (those started are stopped).
   result<bool> start() {
     try {
@@ -83,23 +133,67 @@
   return text;
 }
 
+// What the progress line says after the rate: how many streams carry the load, nothing when all of them do.
+std::string stageText(const streamsView& seen) {
+  const std::string ofAll = "/" + std::to_string(seen.count) + " streams ";
+  switch (seen.stage()) {
+    case phaseStage::starting:
+      return "  " + std::to_string(seen.moving) + ofAll + "moving";
+    case phaseStage::windingDown:
+      return "  " + std::to_string(seen.count - seen.done) + ofAll + "still running";
+    case phaseStage::fullLoad:
+      break;
+  }
+  return {};
+}
+
+// One phase on the progress line: its name, its start, and what the line showed last.
+class phaseReport {
+ public:
+  phaseReport(std::string_view phase, steadyClock::time_point start, progressLine& line)
+      : phase_(phase), start_(start), line_(line), lastAt_(start) {}
+
+  std::string_view phase() const { return phase_; }
+  steadyClock::time_point start() const { return start_; }
+
+  // Shows the rate since the last update and the stage, at most every progressInterval.
+  void update(const streamsView& seen, steadyClock::time_point now) {
+    if (now - lastAt_ < progressInterval) return;
+    const double mbps = megabitsPerSecond(static_cast<double>(seen.bytes - lastBytes_), secondsSince(lastAt_, now));
+    line_.show(phase_, secondsSince(start_, now), mbpsText(mbps) + stageText(seen));
+    lastAt_ = now;
+    lastBytes_ = seen.bytes;
+  }
+  // Shows the phase's final rate and ends the line.
+  void total(double seconds, double mbps) {
+    line_.show(phase_, seconds, mbpsText(mbps));
+    line_.end();
+  }
+
+ private:
+  std::string_view phase_;
+  steadyClock::time_point start_;
+  progressLine& line_;
+  steadyClock::time_point lastAt_;
+  std::uint64_t lastBytes_ = 0;
+};
+
 // Runs the streams to their ends, a thread each, with status probes alongside from the moment all of them
-// move data, and keeps the progress line. An error when a stream fails (the others are stopped at once), the
-// phase outlives `limit`, or a stop signal comes.
+// move data until the first of them ends, and keeps the progress line. An error when a stream fails (the
+// others are stopped at once), the phase outlives `limit`, or a stop signal comes.
 //
 // A thread per stream: on one thread, libcurl's multi handle drove four loopback streams at about half of
 // what the bench's bulk client (a thread per stream) got in the same run, with one stream on each side
 // at par: the one thread's share of two busy cores was the limit.
 result<probeFigures> drive(streamSet& set, const serviceTarget& target, const std::string& cookie,
-                           std::string_view phase, std::chrono::seconds limit, steadyClock::time_point start,
-                           progressLine& progress) {
-  const auto& streams = set.all();
+                           std::chrono::seconds limit, phaseReport& report) {
+  const std::string_view phase = report.phase();
+  const auto start = report.start();
   probeRunner probes(target, cookie);
   auto started = set.start();
   if (!started.ok()) return error{started.why()};
   bool probing = false;
-  auto lastProgressAt = start;
-  std::uint64_t lastProgressBytes = 0;
+  std::optional<probeFigures> underLoad;  // set once the probes are finished
   // Each pass sleeps watchInterval and the limit ends the phase, so the loop is bounded by time.
   while (true) {
     std::this_thread::sleep_for(watchInterval);
@@ -111,38 +205,32 @@
       return error{std::string(phase) + " did not finish: stopped by " + signalName(sig) + after};
     }
     if (now - start > limit) {
+      const std::string running = set.unfinished();  // asked before stop() ends them all
       set.stop();
-      return error{std::string(phase) + " did not finish within its limit of " + std::to_string(limit.count()) + " s"};
-    }
-    bool allMoving = true;
-    bool allDone = true;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      const bulkStream& s = *streams[i];
-      const bool done = s.done();
-      if (done && !s.failure().empty()) {
-        set.stop();
-        return error{std::string(phase) + " stream " + std::to_string(i + 1) + ": " + s.failure()};
-      }
-      allMoving = allMoving && (done || s.sampler().moving());
-      allDone = allDone && done;
-      total += s.sampler().bytes();
-    }
-    if (allDone) break;
-    if (!probing && allMoving) {
+      std::string why(phase);
+      why += " did not finish within its limit of " + std::to_string(limit.count()) + " s";
+      if (!running.empty()) why += "; still running: " + running;
+      return error{why};
+    }
+    const streamsView seen = set.look();
+    if (seen.failed) {
+      set.stop();
+      return error{std::string(phase) + " stream " + std::to_string(*seen.failed + 1) + ": " +
+                   set.all()[*seen.failed]->failure()};
+    }
+    if (seen.allDone()) break;
+    const phaseStage stage = seen.stage();
+    if (stage == phaseStage::fullLoad && !probing) {
       probing = true;
       probes.begin();
     }
-    if (now - lastProgressAt >= progressInterval) {
-      const double mbps =
-          megabitsPerSecond(static_cast<double>(total - lastProgressBytes), secondsSince(lastProgressAt, now));
-      progress.show(phase, secondsSince(start, now), mbpsText(mbps));
-      lastProgressAt = now;
-      lastProgressBytes = total;
-    }
-  }
+    // From the first end on, a round trip would meet a lighter load than the phase's.
+    if (stage == phaseStage::windingDown && !underLoad) underLoad = probes.finish();
+    report.update(seen, now);
+  }
+  if (!underLoad) underLoad = probes.finish();  // all streams ended between two looks
   set.join();
-  return probes.finish();
+  return *underLoad;
 }
 
 // The streams' rates over the steady window and over the whole common window.
@@ -165,11 +253,6 @@
   return r;
 }
 
-void showTotal(progressLine& progress, std::string_view phase, double seconds, double mbps) {
-  progress.show(phase, seconds, mbpsText(mbps));
-  progress.end();
-}
-
 }  // namespace
 
 result<latencySummary> measureIdleLatency(multiLoop& loop, const serviceTarget& target, const std::string& cookie,
@@ -210,7 +293,8 @@
       return error{"cannot set up a libcurl handle"};
     }
   }
-  auto probes = drive(set, target, cookie, "download", window + phaseMargin, start, progress);
+  phaseReport report("download", start, progress);
+  auto probes = drive(set, target, cookie, window + phaseMargin, report);
   if (!probes.ok()) return error{probes.why()};
 
   downloadFigures f;
@@ -219,7 +303,7 @@
   auto rates = ratesOf(set, target.download);
   if (!rates.ok()) return error{rates.why()};
   f.rates = std::move(rates.value());
-  showTotal(progress, "download", secondsSince(start, steadyClock::now()), f.rates.totalMbps);
+  report.total(secondsSince(start, steadyClock::now()), f.rates.totalMbps);
   return f;
 }
 
@@ -234,7 +318,8 @@
     if (!s.valid()) return error{"cannot set up a libcurl handle"};
     uploads.push_back(&s);
   }
-  auto probes = drive(set, target, cookie, "upload", window + phaseMargin, start, progress);
+  phaseReport report("upload", start, progress);
+  auto probes = drive(set, target, cookie, window + phaseMargin, report);
   if (!probes.ok()) return error{probes.why()};
 
   uploadFigures f;
@@ -248,7 +333,7 @@
   auto rates = ratesOf(set, target.upload);
   if (!rates.ok()) return error{rates.why()};
   f.rates = std::move(rates.value());
-  showTotal(progress, "upload", f.elapsedSec, f.rates.totalMbps);
+  report.total(f.elapsedSec, f.rates.totalMbps);
   return f;
 }
 
